When scan results and threats are read back from JSON, each optional key (`signature`, `targetPath`, `durationMs`, `detectedThreats`, `simulated`, and the three counts of what was not covered) may be missing or null, but a value of the wrong type must refuse the record. Today that rule is spelled out again at each of these reads, so the copies can drift apart and a new optional key means copying the checks once more. State the rule in one place and have these keys follow it. Which records are accepted, the decoded values and the notes about cut texts must stay as they are.

The decoding code has one rule for an optional key: if the key is missing or null, the field keeps its default, and if the value has the wrong type, the whole record is refused. The rule is sound, but it exists only as a pattern that is repeated. `signature`, `targetPath`, `durationMs`, `detectedThreats`, the loop over the counts and `simulated` each contain their own `find`, their own test against `end()` and `is_null()`, and their own type check followed by `return std::nullopt`.

That makes six hand-written copies for eight keys. Each copy has three ways to go wrong. Without the null test, a scan whose `targetPath` was saved as null would be refused. Without the type check, `get_ref` or `get` would be called on a value of another type. Without the return, a bad value would pass as a default. Nothing but careful reading keeps the copies the same, and the next optional key would be a seventh copy.

Two separate questions are mixed in these blocks. One is whether there is anything to decode, and its answer is the same for each optional key. The other is what a value of a given type must look like, and its answer depends only on the type of the field. I want one function for the first question and one small overload per field type for the second, so that a read names only its key and its field.

The first function is `readOptional`. It looks the key up, returns true at once when the key is missing or the value is null, and otherwise returns what `decodeValue` says about the value. The field is passed by reference, so leaving it alone is the same as keeping its default. False has a single meaning, which is that the record has to be refused.

`decodeValue` has overloads for `QString`, `qint64`, `bool` and `QList<ThreatInfo>`, plus a template for `std::optional<T>` that decodes a plain `T` and stores it only on success. The template matters because `signature`, `targetPath` and `durationMs` are optionals in the records, whereas the counts and `simulated` are plain members with a default. With it, the caller does not need to know which of the two it is filling. It has to stand after the plain overloads, because `QString`, `qint64` and `bool` bring no namespace of this code into the lookup at instantiation.

The integer overload goes through the existing `jsonInteger(const Json &)`. That function already decides what counts as an integer literal within the signed 64-bit range, and I do not want a second opinion on that. The text overload goes through `boundedText`, so the length limit and the `textCut` flag work as before. `jsonString` contains the same string check, so I let it use the text overload too. It still gives nullopt both for a missing key and for a value of another type, because the required fields depend on that.

I considered a reader object that holds the JSON object, the notes and a failure flag, and that would take over the required fields as well. It would read nicely, but it changes when things stop. With a sticky flag, later fields would still be decoded after an earlier one had failed, unless each method checked the flag first. That could set `textCut` for a record that is refused anyway, and it could decode a long threat list for nothing. Plain functions returning bool, joined with `||`, stop at the first refusal, just as the present early returns do.

The order of the reads therefore stays: `targetPath`, then `durationMs`, then `detectedThreats`, then the three counts, then `simulated`. Take a scan with `"durationMs": "fast"` and an over-long text inside one of its threats. The present lines return at `durationMs` and never reach the threat, so the list adds nothing to the notes. The new condition does the same, because the third operand is not evaluated once the second has failed.

As a plain example, take `"targetPath": null` and `"durationMs": 1500`. Under the present lines the null skips the first block and `targetPath` stays unset, while `jsonInteger` gives 1500 and `durationMs` holds 1500. Under the new lines `readOptional` returns true for the null without touching the field, and for the duration the `std::optional` overload decodes 1500 into a local `qint64` and assigns it. With `"durationMs": 3.0`, `jsonInteger` gives nothing in both versions, because 3.0 is not an integer literal, and the scan is refused.

The threat list needs more care, since its overload appends straight into the field. If the third threat of five does not decode, the present code returns with two threats already appended to a local `result`, which is then thrown away. The new overload also leaves two threats in the field when it returns false. That is harmless as long as the caller gives the record up, which both callers do, but I say so in the comment so that nobody treats false as "field unchanged". Decoding into a temporary list first would avoid the caveat, but it would buy nothing here.

The counts are already handled by a loop that pairs each key with the address of its member. I keep the loop and replace only its body with a call on `*count`. Unrolling it into three more operands would work too, but the loop already does its job, and its comment about one set of checks serving all three counts remains true.

`signature` follows the same path inside `ThreatInfo::fromJson`. Its comment says that null counts as no signature while another type refuses the threat, and this still describes the result, so it stays. The keys after it are there only to help act on the file, and they are more lenient: one that does not decode is left out and the threat stays. `readOptional` must not be used for them, because it would turn a dropped identity into a refused threat. The summary at the top of the file describes that lenient case but not the stricter one, so I add a sentence there for the other optional fields.

Callers should notice nothing. The storage code decodes each element with `ScanResult::fromJson(element, &notes)` and gets the same result and the same notes. The functions added here have internal linkage, so nothing outside depends on them, and the writing side is not involved, so the saved form does not change either.

A test should pin the rule per key: missing, null, a good value and a value of the wrong type, for each of the eight keys. The first two should give the default, the third the value, and the last no record. Three more cases are worth having: a `detectedThreats` array with one element that is not an object, which must refuse the scan; a `skippedFiles` of 3.0, which must do the same; and an over-long `targetPath`, which must be accepted, cut, and reported through `textCut`. All of them should hold before this change as well as after it, which makes them a fair check that the rewrite alters no outcome.

@@ -3,7 +3,8 @@
  * forms they are saved in. Writing runs from a ScanResult down through its threats to their dates,
  * and reading runs the same way with nullopt as the sign of failure. A bad required field fails
  * the whole result, whereas a threat's file identity or status that does not decode is dropped by
- * itself. Texts are cut to a fixed length as they are read, which the caller's DecodeNotes
+ * itself. Any other optional field may be missing or null, but a value of the wrong type fails
+ * the result as well. Texts are cut to a fixed length as they are read, which the caller's DecodeNotes
  * records. The rest picks a threat kind for a signature name and formats dates and paths for
  * display.
  */
@@ -123,14 +124,25 @@
     return text;
 }
 
+// The decodeValue overloads, one per type of field, give false for a value of the wrong type.
+// After false the field may be half filled, so the caller has to give up the record that holds it.
+bool decodeValue(const Json &value, QString &field, DecodeNotes *notes)
+{
+    if (!value.is_string())
+        return false;
+    field = boundedText(value.get_ref<const std::string &>(), notes);
+    return true;
+}
+
 std::optional<QString> jsonString(const Json &object, const char *key, DecodeNotes *notes)
 {
-    // A missing key and a value of another type both give nullopt; a caller that must tell them
-    // apart has to look the key up itself.
+    // A missing key and a value of another type both give nullopt; an optional field, for which
+    // the two differ, is read with readOptional.
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return boundedText(it->get_ref<const std::string &>(), notes);
+    QString text;
+    if (it == object.end() || !decodeValue(*it, text, notes))
+        return std::nullopt;
+    return text;
 }
 
 // A JSON integer literal within the signed 64-bit range; 3.0 and 1e3 are not.
@@ -166,6 +178,62 @@
     if (!text)
         return std::nullopt;
     return ScanDateTime::fromText(*text);
+}
+
+bool decodeValue(const Json &value, qint64 &field, DecodeNotes * /*notes*/)
+{
+    const std::optional<qint64> number = jsonInteger(value);
+    if (!number)
+        return false;
+    field = *number;
+    return true;
+}
+
+bool decodeValue(const Json &value, bool &field, DecodeNotes * /*notes*/)
+{
+    if (!value.is_boolean())
+        return false;
+    field = value.get<bool>();
+    return true;
+}
+
+bool decodeValue(const Json &value, QList<ThreatInfo> &field, DecodeNotes *notes)
+{
+    if (!value.is_array())
+        return false;
+    field.reserve(qsizetype(value.size()));
+    for (const Json &element : value) {
+        // A single threat that does not decode fails the list, so it is not shortened silently,
+        // and positions in it stay those that were saved.
+        auto threat = ThreatInfo::fromJson(element, notes);
+        if (!threat)
+            return false;
+        field.append(std::move(*threat));
+    }
+    return true;
+}
+
+// For a field that can be unset: it is set only once the value has decoded. Stands after the
+// overloads above because it calls them.
+template <typename T>
+bool decodeValue(const Json &value, std::optional<T> &field, DecodeNotes *notes)
+{
+    T decoded{};
+    if (!decodeValue(value, decoded, notes))
+        return false;
+    field = std::move(decoded);
+    return true;
+}
+
+// The rule for optional fields: a missing key or null leaves the field at its default, and any
+// other value must have the field's type. False means that the whole record is to be refused.
+template <typename T>
+bool readOptional(const Json &object, const char *key, T &field, DecodeNotes *notes)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return true;
+    return decodeValue(*it, field, notes);
 }
 
 std::string utf8(const QString &text)
@@ -435,11 +503,8 @@
     threat.detectedAt = *detected;
     // Null counts as no signature, but a value of another type refuses the whole threat, unlike
     // the keys further down.
-    if (const auto it = json.find("signature"); it != json.end() && !it->is_null()) {
-        if (!it->is_string())
-            return std::nullopt;
-        threat.signature = boundedText(it->get_ref<const std::string &>(), notes);
-    }
+    if (!readOptional(json, "signature", threat.signature, notes))
+        return std::nullopt;
     // The keys below only help act on the file; one that does not decode is
     // left out, and the threat stays.
     if (const auto it = json.find("scannedFile"); it != json.end() && it->is_object()) {
@@ -559,47 +624,22 @@
     result.scannedFiles = *scanned;
     result.threatsFound = *found;
 
-    if (const auto it = json.find("targetPath"); it != json.end() && !it->is_null()) {
-        if (!it->is_string())
-            return std::nullopt;
-        result.targetPath = boundedText(it->get_ref<const std::string &>(), notes);
-    }
-    if (const auto it = json.find("durationMs"); it != json.end() && !it->is_null()) {
-        const auto duration = jsonInteger(*it);
-        if (!duration)
-            return std::nullopt;
-        result.durationMs = *duration;
-    }
-    if (const auto it = json.find("detectedThreats"); it != json.end() && !it->is_null()) {
-        if (!it->is_array())
-            return std::nullopt;
-        result.detectedThreats.reserve(qsizetype(it->size()));
-        for (const Json &element : *it) {
-            // A single threat that does not decode fails the scan, so the list is not shortened
-            // silently, and positions in it stay those that were saved.
-            auto threat = ThreatInfo::fromJson(element, notes);
-            if (!threat)
-                return std::nullopt;
-            result.detectedThreats.append(std::move(*threat));
-        }
-    }
+    // Stops at the first field that refuses the scan, so the threats are not decoded for a scan
+    // that is already lost.
+    if (!readOptional(json, "targetPath", result.targetPath, notes)
+        || !readOptional(json, "durationMs", result.durationMs, notes)
+        || !readOptional(json, "detectedThreats", result.detectedThreats, notes))
+        return std::nullopt;
     // Each key is paired with the address of the field it fills, so one set of checks serves all
     // three counts.
     for (auto [key, count] : {std::pair{"skippedFiles", &result.skippedFiles},
                               std::pair{"skippedFolders", &result.skippedFolders},
                               std::pair{"partlyScanned", &result.partlyScanned}}) {
-        if (const auto it = json.find(key); it != json.end() && !it->is_null()) {
-            const auto value = jsonInteger(*it);
-            if (!value)
-                return std::nullopt;
-            *count = *value;
-        }
-    }
-    if (const auto it = json.find("simulated"); it != json.end() && !it->is_null()) {
-        if (!it->is_boolean())
+        if (!readOptional(json, key, *count, notes))
             return std::nullopt;
-        result.simulated = it->get<bool>();
-    }
+    }
+    if (!readOptional(json, "simulated", result.simulated, notes))
+        return std::nullopt;
     return result;
 }
 
